A troop's terrain flag says whether the troop appears on a terrain, so it should be 0 or 1. Today SetTerrainFlag keeps only the low eight bits of the value it is given: 256 is stored as 0 and the troop vanishes from that terrain, while -1 is stored as 255. GetTerrainFlag then hands such odd bytes back, so a check against 1 fails. Any non-zero value should mean that the troop appears, and reading a flag should answer only 0 or 1. Bytes already held from a project file must stay as they are.

SetTerrainFlag takes an Integer and passes it on through static_cast<Byte>(Flag). That cast keeps the value modulo 256, so the stored byte depends on the low eight bits and not on whether the caller passed something non-zero. GetTerrainFlag returns the byte it finds without looking at it. The parameter type therefore accepts far more than the stored entry can hold, and nothing between the two decides what the extra values mean.

The worst case is a non-zero multiple of 256. With a troop that has at least one terrain entry, SetTerrainFlag(1, 256) stores 0 today, and GetTerrainFlag(1) answers 0, so a value that is plainly non-zero switches the troop off on terrain 1. With the new lines the same call stores 1 and reads back as 1. A milder case is SetTerrainFlag(1, -1): today it stores 255 and reads back as 255, whereas it will store 1 and read back as 1.

The meaning to settle on is already implied by the default. A troop appears on every terrain it has no flag for, and that default is 1, so 1 means present and 0 means absent. I read any other value as present, which is the usual reading of a non-zero flag. The conversion has to compare the full Integer with 0 before it narrows the value, because a test made after the cast would still see 0 for 256. I put it in one small constexpr function, toTerrainFlag, so that the setter and the getter cannot drift apart.

Clamping the value to the range of a Byte would be an alternative, but 256 would then become 255, which is still not a flag that a comparison with 1 recognises. Ignoring odd values in the setter would leave the old entry in place without telling the caller. Raising an exception would be out of keeping with a setter that silently ignores a terrain outside the array. Reducing the value to 0 or 1 keeps the call simple and makes its result predictable.

Correcting the setter alone is not enough, because entries also arrive through DescribeField, where chunk 5 hands the block itself to VarData. A block that contains the byte 2 for some terrain makes GetTerrainFlag answer 2 today. The new getter answers 1 for it. A stored 0 still gives 0 and a stored 1 still gives 1, and a terrain outside the array still gets defaultTerrainFlag, which the conversion leaves at 1.

I do not want to rewrite the bytes while a troop is being described or read. DescribeField only tells VarData where the block is and how long it is, and cleaning up the data there would turn a description into a modification. It could also change a project's contents merely because the project was opened. So the block keeps a 2 as 2 until someone sets that terrain's flag, and only the answer of the getter is reduced. I state this next to chunk 5 and in the comment at the top, since otherwise the block and the accessor would seem to disagree by mistake.

For existing callers little changes. The calls I know of pass 0 or 1 to SetTerrainFlag and expect 0 or 1 back, and both values go through the conversion unchanged. The index arithmetic, the signatures and the way SetTerrainCount fills new entries stay as they are. Code that reads TerrainFlags directly still sees the raw bytes, so whether any such reader compares an entry with 1 still has to be checked.

A test should set a count of 2, pass 256 and -1 as flags and expect both the getter's answer and the stored byte to be 1. It should then pass 0 and expect 0, so that absence is still possible. A second test should place a 2 directly in TerrainFlags, expect GetTerrainFlag to answer 1, and check that the byte in the block is still 2 afterwards. An ID outside the array should go on answering 1.

@@ -3,7 +3,8 @@
  * fields, and sets their defaults. DescribeField takes a chunk ID and hands the matching field's
  * address to VarData, so the records hold no reading or writing code of their own. Constructors
  * get their defaults through Clear. Terrain flags are a count plus a byte block, which have to
- * change together.
+ * change together. The accessors of a flag deal in 0 and 1 only, while the block keeps whatever
+ * bytes a file gave it.
  */
 #include "data/LD_MonGroup.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The two values of a terrain flag: whether the troop appears on the terrain.
+constexpr Byte terrainFlagAbsent = 0;
+constexpr Byte terrainFlagPresent = 1;
+
 // A troop appears on every terrain it has no flag for.
-constexpr Byte defaultTerrainFlag = 1;
+constexpr Byte defaultTerrainFlag = terrainFlagPresent;
+
+// Any value but 0 means that the troop appears. The test is made on the whole Integer: a cast to
+// Byte keeps only the low eight bits and would turn 256 into 0.
+constexpr Byte toTerrainFlag(Integer Value) {
+    return Value != 0 ? terrainFlagPresent : terrainFlagAbsent;
+}
 
 } // namespace
 
@@ -177,13 +188,17 @@
     resizeByteArray(TerrainCount, TerrainFlags, N, defaultTerrainFlag);
 }
 
-// Terrain 3 is entry 2. ID 0 becomes index -1, which lies outside the array and so yields 1.
+// Terrain 3 is entry 2. ID 0 becomes index -1, which lies outside the array and so yields 1. The
+// block may hold other bytes than 0 and 1: a 2 is answered as 1 and stays 2 in the block.
 Integer TVekMonGroupItem::GetTerrainFlag(Integer TerrainID) const {
-    return byteArrayEntry(TerrainCount, TerrainFlags, TerrainID - 1, defaultTerrainFlag);
-}
-
+    const Byte stored =
+        byteArrayEntry(TerrainCount, TerrainFlags, TerrainID - 1, defaultTerrainFlag);
+    return toTerrainFlag(stored);
+}
+
+// Stores 0 for 0 and 1 for every other value, so 256 and -1 both make the troop appear.
 void TVekMonGroupItem::SetTerrainFlag(Integer TerrainID, Integer Flag) {
-    setByteArrayEntry(TerrainCount, TerrainFlags, TerrainID - 1, static_cast<Byte>(Flag));
+    setByteArrayEntry(TerrainCount, TerrainFlags, TerrainID - 1, toTerrainFlag(Flag));
 }
 
 void TVekMonGroupItem::DescribeField(Integer ChunkID, TCatalogVarData& VarData, Boolean) {
@@ -202,7 +217,8 @@
         break;
     case 5:
         // The block's length is TerrainCount as it stands at this call, so chunk 4 has to be
-        // handled before chunk 5.
+        // handled before chunk 5. The bytes are handed over as they stand; only the accessors
+        // reduce them to 0 and 1.
         VarData.SetHeap(&TerrainFlags, TerrainCount);
         break;
     case 6:
